The round-trip test for time groups shows that an encoded date decodes to the same date, but apart from the low nibble of the month byte it does not check which bytes were written. A logger reads those bytes, so the test should check all six for dates including 1980 and 2079.

TimeGroupRoundTrip takes three dates, encodes each with EncodeTimeGroup, decodes the result and compares it with the start value. The only direct look at the encoded bytes is the check that the low nibble of g[4] is 0. That is too weak, because DecodeTimeGroup is more tolerant than the format: a nibble above 9 still counts times ten. For 2009-12-31T23:59:59 the proper year byte is 0x09, but 0xA9 reads as 109 years after 1900, which is 2009 again. An encoder that wrote 0xA9 would pass today, although that byte is not BCD.

I want the expected bytes written out beside each date and compared one by one. For 2009-12-31T23:59:59 these are 0x59, 0x59, 0x23, 0x31, 0xC0, 0x09, so a year byte of 0xA9 fails at byte 5. For 1996-03-04T05:06:07 they are 0x07, 0x06, 0x05, 0x04, 0x30, 0x96. Since seconds, minutes, hours, day and month all differ there, a failure points straight at the wrong field. Checking only that each nibble is at most 9 would be shorter, but it would not say which value belongs in which byte. The literal values follow from the documented layout, which has BCD fields and the month in the high nibble.

The three present dates stay, and I add the two ends of the year range that the two-digit byte can hold: 1980 must give 0x80 and 2079 must give 0x79. Those are the neighbouring values where the century changes, so a mistake in the year handling is most likely to show there.

The decode step and the month nibble check remain, because the decoded date should still equal the start value. A failed byte comparison should name the date and the byte position, as a bare pair of numbers would not identify the case. The description at the top of the tests speaks only of sending dates there and back, so it has to mention the bytes too. The encoder itself needs no change.

@@ -7,8 +7,9 @@
 
 // Feeds hand-made bytes to the decoders of the condition block and compares the results with fixed
 // expectations. The time tests go through a table of six-byte groups with the error number each
-// must give, then send dates through EncodeTimeGroup and back. The later tests cover the codes for
-// model, interval, channel and trigger, and last the memory address and the start record.
+// must give, then send dates through EncodeTimeGroup, compare the bytes it writes and decode them
+// back. The later tests cover the codes for model, interval, channel and trigger, and last the
+// memory address and the start record.
 struct TimeCase { uint8_t g[6]; int nError; const char* pszTime; };
 
 TEST(ConditionBlock, TimeGroups)
@@ -48,10 +49,20 @@
 
 TEST(ConditionBlock, TimeGroupRoundTrip)
 {
-    for (const char* psz : {"1996-03-04T05:06:07", "2009-12-31T23:59:59", "2024-02-29T12:00:00"}) {
-        QDateTime t = QDateTime::fromString(QString::fromLatin1(psz), Qt::ISODate);
+    // The decoder also takes nibbles above 9, so year byte 0xA9 would come back as 2009 just like
+    // 0x09. Decoding alone therefore does not prove the bytes; they are written out here.
+    const struct { const char* psz; uint8_t g[6]; } cases[] = {
+        {"1980-01-01T00:00:00", {0x00, 0x00, 0x00, 0x01, 0x10, 0x80}},  // first year of 19xx
+        {"1996-03-04T05:06:07", {0x07, 0x06, 0x05, 0x04, 0x30, 0x96}},
+        {"2009-12-31T23:59:59", {0x59, 0x59, 0x23, 0x31, 0xC0, 0x09}},
+        {"2024-02-29T12:00:00", {0x00, 0x00, 0x12, 0x29, 0x20, 0x24}},
+        {"2079-01-01T00:00:00", {0x00, 0x00, 0x00, 0x01, 0x10, 0x79}},  // last year of 20xx
+    };
+    for (const auto& c : cases) {
+        QDateTime t = QDateTime::fromString(QString::fromLatin1(c.psz), Qt::ISODate);
         uint8_t g[6];
         EncodeTimeGroup(t, g);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], c.g[i]) << c.psz << " byte " << i;
         EXPECT_EQ(g[4] & 0x0F, 0);
         QDateTime back;
         ASSERT_EQ(DecodeTimeGroup(g, &back), 0);
